The simulator can stall a sending once and hold the program with XOFF once per reception. When `--stall-at` or `--xoff-at` is given again, the later position is silently ignored, so a test that means to interrupt a transfer twice checks less than it says. Let both options be repeated, with `--stall` and `--xon-after` matched to them in order and the last duration serving the positions left over. More durations than positions should be a usage error, except that a single duration may stand alone. `--idle` must exceed each pause. The usage texts should explain the pairing. Single stalls and pauses keep their behaviour.

The options are held in a multimap, and the struct's own comment calls the valued ones repeatable. The stall and pause code reads them with `o.get`, which returns only one value for a name. A second `--stall-at` or `--xoff-at` is therefore accepted by `parse` and then has no effect. The comment on `parse` says a mistyped option is refused, never ignored, and a dropped second position goes against that intent.

The limit is also built into the control flow, so reading more values is not enough. The sending computes one `stallAt` and makes exactly two writes around one sleep. The reception remembers `pausedAt`, and its test against a zero time point allows one XOFF for the whole transfer, even after XON has cleared `paused`. Both sides need a list of halts to work through.

Take a sending of 135 bytes with `--stall 100 --stall-at 0 --stall-at 40`. The preamble is 32 bytes, so the present code sets `stallAt` to 32, writes 32 bytes, prints "stalling" once, sleeps 100 ms and writes the remaining 103 bytes together. The position 40 is never looked at. With the new code the positions become 32 and 72, the writes carry 32, 40 and 63 bytes, and "stalling" is printed before each of the two sleeps.

Both roles need the same pairing of positions and durations, so I put it in one helper, `haltsAsked`, which walks the two option ranges together. The first duration goes with the first position and the second with the second. When the durations run out, the last one stays in force, so a test that wants three equal stalls gives `--stall` once. A multimap keeps equal keys in insertion order, so the pairing follows the command line as long as `parse` inserts values as it meets them, which it probably does.

I considered a combined option value such as a position and a duration in one word. The option values are numbers, though, so that would need a change to `parse`, and it would add a second spelling for something the existing options nearly express. Repeating the existing options also matches how `withFaults` already reads its own positions through `equal_range`.

Pairing raises the question of surplus durations. Two `--stall` values with one `--stall-at` leave a duration that belongs nowhere, and ignoring it would repeat the fault I am fixing. `durationsPlaced` rejects that case, and the role answers with its usage text and exit code 1. One duration without any position must stay legal, because `--stall` alone already means a stall before the last three bytes, and a lone `--xon-after` is accepted today.

The defaults of the sending have to survive. `sendStalls` supplies one stall at a negative position when no `--stall-at` is given, and any negative position resolves to `size - 3`, as the present condition on `stallAtOption` does. A position beyond the transfer is clamped to its size, so such a stall comes after all the bytes. A stall whose duration is zero or less is left out, which matches today's `stall > 0` tests: nothing is printed and the bytes go out without interruption.

After resolution the stalls are sorted by position, because the writing loop can only move forward and would otherwise compute a negative count. The sort is stable, so two stalls at the same position run in the order given, with an empty write between them. An empty write is not new to this code, since the present second write is empty whenever there is no stall. A failure in any of the writes still goes through `answerStatus`, so a cancel that has been noted is reported as 10 and a lost line as 2.

On the receiving side the state moves into a small class, `PauseSequence`, which owns the list, the index of the next pause and whether the program is being held. The loop calls `step` with the number of bytes captured so far. I prefer this to more local variables in the loop, which already tracks silence, answers and the deadline. A negative `--xoff-at` still asks for no pause, and position 0 still sends XOFF before any byte has arrived, because `resumedAt_` starts at -1.

Pauses close together need care. Suppose `--xoff-at 100 --xoff-at 150 --xon-after 250` with the default idle time of 400 ms, and a read that brings the capture from 0 to 200 bytes. The present code sends one XOFF at 200 bytes, sends XON 250 ms later and never pauses again. A simple list would send the second XOFF right after that XON, since 200 is already past 150. If nothing arrived in between, the second XON would come about 500 ms after the last byte, and the `quiet` test in the same pass would end the reception just as the program is released.

So a pause also requires `count > resumedAt_`, where `resumedAt_` is the capture size at the last XON. In the example the second pause waits until the capture grows beyond 200 bytes. The pass that sees this growth has just refreshed `lastByte`, so the new pause starts with a fresh silence clock. Two positions passed by one read still give two separate pauses, provided the program sends something after the first XON. If it has nothing more to send, there is nothing left to hold, just as with a position past the end.

I also considered resetting `lastByte` when XON is sent. That would prevent the same early end, but it would also delay the end of a reception with one pause whenever the stream finishes during that pause. Waiting for a byte leaves that timing alone, and it ensures that each XOFF after the first interrupts data that is actually flowing.

The check of `--xon-after` against `--idle` has to look at every pause, because a second duration can be too long while the first is fine. With `--xon-after 100 --xon-after 500` and two positions, the new condition finds 500 at or above 400 and refuses the run with the existing message. Since pauses cannot follow each other without fresh bytes, checking each one separately is enough, and their sum does not matter. Pauses at negative positions are filtered out first, so they still do not trigger the check.

Tests should pin the count of "stalling" lines and the pieces that arrive for two stalls, including positions given out of order. For receptions they should count XOFF and XON pairs, with two positions inside one read as the most telling case, and confirm that the whole stream is still captured. One duration shared by several positions, a surplus duration exiting with 1, and a second pause as long as `--idle` cover the option rules. The single-stall and single-pause cases belong there too, since they must come out as before.

@@ -22,6 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One halt in a transfer: the position it begins at and its length in milliseconds.
+struct Halt {
+    long at;
+    long ms;
+};
+
+bool comesBefore(const Halt& a, const Halt& b) { return a.at < b.at; }
+
+// The halts of two repeatable options, in the order given: the first duration goes with the
+// first position, the second with the second, and the last duration serves the positions left
+// over. `ms` is the length when no duration is given.
+std::vector<Halt> haltsAsked(const Options& o, const std::string& atName, const std::string& msName, long ms)
+{
+    std::vector<Halt> halts;
+    auto [duration, lastDuration] = o.values.equal_range(msName);
+    for (auto [it, end] = o.values.equal_range(atName); it != end; ++it) {
+        if (duration != lastDuration)
+            ms = (duration++)->second;
+        halts.push_back({it->second, ms});
+    }
+    return halts;
+}
+
+// False when there are more durations than positions; a single duration may stand alone.
+bool durationsPlaced(const Options& o, const std::string& atName, const std::string& msName)
+{
+    return o.values.count(msName) <= std::max<std::size_t>(o.values.count(atName), 1);
+}
 
 // The faults of the fault mode, at byte positions of the whole transfer.
 std::vector<std::uint8_t> withFaults(std::vector<std::uint8_t> bytes, const Options& o)
@@ -51,6 +80,27 @@
     return out;
 }
 
+// The stalls of a sending in the order they are reached, as positions in its `size` bytes,
+// preamble included.
+std::vector<Halt> sendStalls(const Options& o, std::size_t size)
+{
+    std::vector<Halt> asked = haltsAsked(o, "--stall-at", "--stall", 0);
+    if (asked.empty())
+        asked.push_back({-1, o.get("--stall", 0)});
+    std::vector<Halt> stalls;
+    for (const Halt& h : asked) {
+        if (h.ms <= 0)
+            continue;
+        // Without a position the stall comes before the last three bytes; one past the end comes
+        // after all of them.
+        const std::size_t at =
+            h.at < 0 ? size - 3 : std::min(size, static_cast<std::size_t>(h.at) + data::kPreambleSent);
+        stalls.push_back({static_cast<long>(at), h.ms});
+    }
+    std::stable_sort(stalls.begin(), stalls.end(), comesBefore);
+    return stalls;
+}
+
 // What the program answered: 10 when it cancelled (0xF8) or reported a bad check (0x12).
 int answerStatus(const SerialLine& line)
 {
@@ -72,6 +122,49 @@
     while (Clock::now() < until && ::access(path.c_str(), F_OK) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// The pauses of a reception in the order they are reached; a negative position asks for none.
+std::vector<Halt> receivePauses(const Options& o)
+{
+    std::vector<Halt> pauses;
+    for (const Halt& h : haltsAsked(o, "--xoff-at", "--xon-after", 200))
+        if (h.at >= 0)
+            pauses.push_back(h);
+    std::stable_sort(pauses.begin(), pauses.end(), comesBefore);
+    return pauses;
+}
+
+// Holds the program with XOFF at each pause in turn and releases it with XON.
+class PauseSequence {
+public:
+    explicit PauseSequence(const std::vector<Halt>& pauses) : pauses_(pauses) {}
+
+    // Sends the XOFF or XON that is due when `count` bytes have arrived.
+    void step(SerialLine& line, long count)
+    {
+        // After an XON the next pause waits for a new byte, so that two pauses cannot add up to
+        // a silence as long as --idle.
+        if (!holding_ && next_ < pauses_.size() && count >= pauses_[next_].at && count > resumedAt_) {
+            line.sendControl(data::kXoff);
+            holding_ = true;
+            since_ = Clock::now();
+        }
+        if (holding_ && Clock::now() - since_ >= std::chrono::milliseconds(pauses_[next_].ms)) {
+            line.sendControl(data::kXon);
+            holding_ = false;
+            resumedAt_ = count;
+            ++next_;
+        }
+    }
+    bool holding() const { return holding_; }
+
+private:
+    std::vector<Halt> pauses_;
+    std::size_t next_ = 0;
+    bool holding_ = false;
+    long resumedAt_ = -1;  // the count at the last XON
+    Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -90,10 +183,11 @@
     // check.
     if (!parse(rest, {"--cut", "--stall", "--stall-at", "--cancel-at", "--drop", "--flip", "--dup", "--settle", "--wait"},
                {"--corrupt-crc"}, o) ||
-        o.words.size() != 1) {
-        std::fputs("usage: corvane-sim send FILE [--device PATH] [--corrupt-crc] [--cut N] [--stall MS [--stall-at N]] [--cancel-at N]\n"
+        o.words.size() != 1 || !durationsPlaced(o, "--stall-at", "--stall")) {
+        std::fputs("usage: corvane-sim send FILE [--device PATH] [--corrupt-crc] [--cut N] [--stall MS [--stall-at N]]... [--cancel-at N]\n"
                    "                         [--drop POS] [--flip POS] [--dup POS] [--settle MS] [--wait MS]\n"
-                   "                         [--hold-until PATH]\n", stderr);
+                   "                         [--hold-until PATH]\n"
+                   "  each --stall goes with the --stall-at of the same rank, the last one with all that follow\n", stderr);
         return 1;
     }
     std::vector<std::uint8_t> stream;
@@ -121,24 +215,21 @@
     if (!line.open(o.device))
         return 2;
     line.waitForPeer(static_cast<int>(o.get("--settle", 200)));
-    // The stall comes before the last three bytes, or after --stall-at bytes of
-    // the stream; "stalling" on standard output tells a test it has begun.
-    const long stall = o.get("--stall", 0);
-    const long stallAtOption = o.get("--stall-at", -1);
-    // Without --stall the first write sends everything, and the second write and the sleep are
-    // empty.
-    std::size_t stallAt = stall > 0 ? bytes.size() - 3 : bytes.size();
-    if (stall > 0 && stallAtOption >= 0)
-        stallAt = std::min(bytes.size(), static_cast<std::size_t>(stallAtOption) + data::kPreambleSent);
+    // Each stall comes after the bytes before its position; "stalling" on standard
+    // output tells a test that one has begun.
+    std::size_t sent = 0;
     // A failed write is reported as 10 when the program has already answered, otherwise as 2.
-    if (!line.write(bytes.data(), stallAt))
-        return answerStatus(line) ? 10 : 2;
-    if (stall > 0) {
+    for (const Halt& stall : sendStalls(o, bytes.size())) {
+        const std::size_t stallAt = static_cast<std::size_t>(stall.at);
+        if (!line.write(bytes.data() + sent, stallAt - sent))
+            return answerStatus(line) ? 10 : 2;
+        sent = stallAt;
         std::puts("stalling");
         std::fflush(stdout);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-    if (!line.write(bytes.data() + stallAt, bytes.size() - stallAt))
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
+    }
+    // The rest, which is everything when there is no stall.
+    if (!line.write(bytes.data() + sent, bytes.size() - sent))
         return answerStatus(line) ? 10 : 2;
     std::vector<std::uint8_t> answer;
     const auto until = Clock::now() + std::chrono::milliseconds(o.get("--wait", 300));
@@ -162,13 +253,16 @@
     const bool parsed = parse(args, {"--xoff-at", "--xon-after", "--crc-at", "--cancel-at", "--timeout", "--idle", "--pace"}, {}, o);
     // The reception ends after --idle quiet milliseconds; a pause that lasts as
     // long would end it while the program is still held by XOFF.
-    if (parsed && o.get("--xoff-at", -1) >= 0 && o.get("--xon-after", 200) >= o.get("--idle", 400)) {
+    const std::vector<Halt> pauses = receivePauses(o);
+    if (parsed && std::any_of(pauses.begin(), pauses.end(),
+                              [&o](const Halt& pause) { return pause.ms >= o.get("--idle", 400); })) {
         std::fputs("corvane-sim: --xon-after must be below --idle\n", stderr);
         return 1;
     }
-    if (!parsed || o.words.size() != 1) {
-        std::fputs("usage: corvane-sim receive OUT.dat [--device PATH] [--xoff-at N --xon-after MS] [--crc-at N]\n"
+    if (!parsed || o.words.size() != 1 || !durationsPlaced(o, "--xoff-at", "--xon-after")) {
+        std::fputs("usage: corvane-sim receive OUT.dat [--device PATH] [--xoff-at N --xon-after MS]... [--crc-at N]\n"
                    "                            [--cancel-at N] [--timeout MS] [--idle MS] [--pace BYTES]\n"
+                   "  each --xon-after goes with the --xoff-at of the same rank, the last one with all that follow\n"
                    "  --pace reads at most BYTES every 5 ms: a reader slower than the program writes\n", stderr);
         return 1;
     }
@@ -176,10 +270,10 @@
     if (!line.open(o.device))
         return 2;
     std::vector<std::uint8_t> capture;
-    const long xoffAt = o.get("--xoff-at", -1), xonAfter = o.get("--xon-after", 200);
+    PauseSequence sequence(pauses);
     const long crcAt = o.get("--crc-at", -1), cancelAt = o.get("--cancel-at", -1), pace = o.get("--pace", 0);
-    bool paused = false, answered = false;
-    Clock::time_point pausedAt{}, lastByte = Clock::now();
+    bool answered = false;
+    Clock::time_point lastByte = Clock::now();
     const auto deadline = Clock::now() + std::chrono::milliseconds(o.get("--timeout", 120000));
     const auto idle = std::chrono::milliseconds(o.get("--idle", 400));
     for (;;) {
@@ -193,17 +287,7 @@
         if (capture.size() != before)
             lastByte = Clock::now();
         const long n = static_cast<long>(capture.size());
-        // The zero pausedAt test allows only one XOFF per transfer, even after XON has cleared
-        // paused.
-        if (xoffAt >= 0 && !paused && pausedAt == Clock::time_point{} && n >= xoffAt) {
-            line.sendControl(0x13);
-            paused = true;
-            pausedAt = Clock::now();
-        }
-        if (paused && Clock::now() - pausedAt >= std::chrono::milliseconds(xonAfter)) {
-            line.sendControl(0x11);
-            paused = false;
-        }
+        sequence.step(line, n);
         // Only one answer is sent; when both thresholds are reached the bad-check byte 0x12 wins
         // over cancel.
         if (!answered && ((crcAt >= 0 && n >= crcAt) || (cancelAt >= 0 && n >= cancelAt))) {
@@ -212,7 +296,7 @@
         }
         // Quiet means at least one byte arrived, none for --idle ms, and no XOFF pending;
         // otherwise the --timeout deadline, 120000 ms by default, ends the loop.
-        const bool quiet = !capture.empty() && Clock::now() - lastByte >= idle && !paused;
+        const bool quiet = !capture.empty() && Clock::now() - lastByte >= idle && !sequence.holding();
         if (quiet || Clock::now() > deadline)
             break;
     }
